Chart Y fills its six settings from the current history when it opens, or with 6 of 49 when there is no history. Once somebody has tried other values, nothing in the chart brings that starting game back, so each setting has to be remembered and entered again.

Please add a Reset Game button below the six settings that restores the starting game in one step and recounts the table. Its tooltip should say which game comes back, and it should be greyed out when the settings already show that game. What the chart shows on opening must stay the same.

The chart is a calculator for trying out games, and its starting point is the game of the current history. FormCreate works out six values from History(), puts them into the edits and counts once. This is the only place where the history's game is translated into edit values, and the translation sits inline in a function that runs when the chart is created. After the first change to an edit, the starting values survive only in the history's header and in the user's memory.

Take a history with a bet size of 5, a highest number of 69, 5 numbers per drawing and one bonus number from a separate pool of 26. FormCreate fills the edits with 5, 69, 5, 0, 1 and 26. If the user then sets the pool to 40 and the powerballs to 0, the table follows, but returning means knowing that 69 and 1 were there before. With the new button, one click writes all six values again and CalcOdds runs once.

The first step is to take the translation out of FormCreate, because the reset needs exactly the same rules. A function StartingGame in the anonymous namespace takes the chart, reads chart.History() and returns a tOddsGame. The rule that the bonus count goes either to the bonus numbers or to the powerballs, but never to both, becomes a plain if and else there. Without a history the function keeps the defaults of tOddsGame, which are 6, 49, 6, 0, 0 and 0. Those are the same numbers that the inline array spells out today.

The present block relies on two arrays, values and edits, that are paired by index, and its own comment warns that their order must match. I now need that pairing in three places: to limit the values, to write them and to compare them. Repeating the parallel arrays would triple the risk of a mismatch, so I use one small table, kGameEdits, which pairs a pointer to a TChartY member with a pointer to a tOddsGame member. Each line of the table names both sides, so a wrong pairing is visible when the line is read. The edits are public members of the chart, so free functions can use the table without any new declaration in the class.

The ranges of the edits need care. The present comment notes that setValue holds a value within the edit's range, so a bet size of 0 becomes 1. If I compared the raw history values with the edits, a history whose bet size is 0 would never match: the edit would show 1, the raw value would be 0, and the button would stay enabled however often it was clicked. StartingGame therefore limits every value to its edit's minimum and maximum with qBound before returning it. For that history it gives a bet size of 1, the comparison succeeds and the button is greyed out.

Limiting the values in StartingGame also keeps the tooltip honest, because the text is built from the same limited values that a click would write. It does not alter what the chart shows on opening, since setValue applies the same limits anyway. FormCreate thus ends up with the same six numbers as before, and the one FillGrid and one CalcOdds still follow it.

ShowGame writes a game into the edits and keeps the signal blocker around each setValue. The reason is the same as in the present loop: without it, a count could run on a game that is half old and half new. The caller counts afterwards. In FormCreate that is the existing CalcOdds call, and in the reset it is the call right after ShowGame in the action's handler.

I considered remembering the values that FormCreate computed and writing those back. That would need a new member in the class, and it would also be less useful. If the history's description changes while the chart is open, the remembered values would be stale, whereas reading the history at the click gives its present game. StartingGame costs only a few reads, so there is nothing to gain from storing its result.

The command is a QAction created next to acCalcOdds and added to the form in the same way, with a QToolButton that takes it as its default action. This gives the button its text, tooltip and enabled state from one object, so CalcOdds needs to update only the action. Since the class has no member for the action, CalcOdds finds it by its object name, which is a shared constant, so the two uses cannot drift apart. The action is created before the edits, so it already exists when CalcOdds can first get past its check for the edits.

The layout has one trap. The comment on the message label says that addEdit works out its row from the number of items already in the grid, which is why the label has to be added before the edits. A button added before them as well would count as one more item, and the rows would then come out right only because the division by two rounds down. I therefore add the button after the last addEdit call, where it can no longer affect any row.

The button goes in row 6, directly below the edits, and the message label moves to row 7. Putting the button below the message would make it jump down whenever a message appeared, and jump back up when a reset cleared that message. The stretch that takes the spare height has to be on a row without widgets, so it moves from row 7 to row 8. Both comments that name those rows change with them.

CalcOdds is the right place to update the action, because it reads the edits and refills the table, so the action is brought up to date together with the odds. After it has set the message, it computes the starting game, enables the action only if some edit differs from it, and sets the tooltip. In the example above, the tooltip's second line reads "5 of 69, bet size 5, powerballs: 1 of 26". Bonus numbers and powerballs are mentioned only when the game has them, so the game without a history reads "6 of 49, bet size 6".

One consequence is that the enabled state is as fresh as the last count. If the history's description changes and nothing triggers a recount, the button may stay grey until the next change to an edit. I accept that, because the table and the tooltip are then equally old, and the next count puts them right together. A click on the enabled button always uses the history as it is at that moment.

A test should create the chart with a history, check that the action named acResetGame is disabled, change one edit and see it become enabled. Triggering it should restore all six values, refill the table and disable the action again. The same sequence without a history should return to 6, 49, 6, 0, 0 and 0. A history with a separate bonus pool should get its count back under powerballs and not under bonus numbers, and one with a bet size of 0 should start with the action disabled. The last case is the one that a comparison with raw values would get wrong.

@@ -35,6 +35,75 @@
     QStringLiteral("\n\nClick the up/down arrows to change the settings or click the number "
                    "itself to choose from a numeric onscreen keypad.");
 
+// The name of the action that puts the starting game back; CalcOdds finds the action by it.
+const QString kResetName = QStringLiteral("acResetGame");
+
+// Pairs each edit with the member of tOddsGame it stands for, in the order on screen.
+struct tGameEdit {
+    QSpinBox* TChartY::*Edit;
+    int tOddsGame::*Value;
+};
+constexpr tGameEdit kGameEdits[] = {
+    {&TChartY::edBetsize, &tOddsGame::BetSize},       {&TChartY::edPoolSize, &tOddsGame::PoolSize},
+    {&TChartY::edDrawSize, &tOddsGame::DrawSize},     {&TChartY::edBonusNrs, &tOddsGame::Bonus},
+    {&TChartY::edPowerBalls, &tOddsGame::Powerballs}, {&TChartY::edPBPoolSize, &tOddsGame::PbPoolSize},
+};
+
+// The game of the chart's history as the edits can show it. Without a history the defaults of
+// tOddsGame stand, which are a game of 6 of 49.
+tOddsGame StartingGame(const TChartY& chart) {
+    tOddsGame game;
+    if (const tHvh* h = chart.History()) {
+        game.BetSize = h->BetSize();
+        game.PoolSize = h->CurrentHighestNumber();
+        game.DrawSize = h->NumbersPerDrawing();
+        // The history's bonus count goes either to the bonus numbers or to the powerballs, never to
+        // both. One bonus from a separate pool of 26 gives 0 bonus numbers, 1 powerball and a pool
+        // of 26.
+        if (h->HasSeparateBonusPool()) {
+            game.Powerballs = h->BonusPerDrawing();
+            game.PbPoolSize = h->BonusHighestAt(0);
+        } else {
+            game.Bonus = h->BonusPerDrawing();
+        }
+    }
+    // Held within the edits' ranges, as setValue would do, so that a bet size of 0 becomes 1 here
+    // already and ShowsGame can compare the values as they are.
+    for (const tGameEdit& g : kGameEdits) {
+        const QSpinBox* edit = chart.*g.Edit;
+        game.*g.Value = qBound(edit->minimum(), game.*g.Value, edit->maximum());
+    }
+    return game;
+}
+
+// Puts the game into the edits; the caller counts the odds afterwards.
+void ShowGame(const TChartY& chart, const tOddsGame& game) {
+    for (const tGameEdit& g : kGameEdits) {
+        QSpinBox* edit = chart.*g.Edit;
+        // Without the blocker each setValue could run CalcOdds on a game that is half old and half
+        // new.
+        const QSignalBlocker block(edit);
+        edit->setValue(game.*g.Value);
+    }
+}
+
+// Whether all six edits show the game.
+bool ShowsGame(const TChartY& chart, const tOddsGame& game) {
+    for (const tGameEdit& g : kGameEdits)
+        if ((chart.*g.Edit)->value() != game.*g.Value) return false;
+    return true;
+}
+
+// "5 of 69, bet size 5, powerballs: 1 of 26"; bonus numbers and powerballs only when there are any.
+QString GameText(const tOddsGame& game) {
+    QString text =
+        QStringLiteral("%1 of %2, bet size %3").arg(game.DrawSize).arg(game.PoolSize).arg(game.BetSize);
+    if (game.Bonus > 0) text += QStringLiteral(", bonus numbers: %1").arg(game.Bonus);
+    if (game.Powerballs > 0)
+        text += QStringLiteral(", powerballs: %1 of %2").arg(game.Powerballs).arg(game.PbPoolSize);
+    return text;
+}
+
 } // namespace
 
 // Builds the six edits, the message label and the grid's callbacks. From then on a change in any
@@ -44,16 +113,24 @@
     acCalcOdds->setObjectName(QStringLiteral("acCalcOdds"));
     addAction(acCalcOdds);
     connect(acCalcOdds, &QAction::triggered, this, &TChartY::CalcOdds);
+    auto* acResetGame = new QAction(QStringLiteral("Reset Game"), this);
+    acResetGame->setObjectName(kResetName);
+    addAction(acResetGame);
+    // The history is read at the click, so a game changed since the chart opened comes out right.
+    connect(acResetGame, &QAction::triggered, this, [this] {
+        ShowGame(*this, StartingGame(*this));
+        CalcOdds();
+    });
 
     // The edits stand left of the grid, which takes the right half of the form.
     fEditPanel = new QWidget(pnMain);
     fEditPanel->setObjectName(QStringLiteral("pnEdits"));
     fEditPanel->setAutoFillBackground(true);
     auto* grid = new QGridLayout(fEditPanel);
-    // Column 2 and row 7 hold no widgets and take the spare room, which keeps the captions and
+    // Column 2 and row 8 hold no widgets and take the spare room, which keeps the captions and
     // edits together at the top left.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
     auto* row = new QWidget(pnMain);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -68,8 +145,9 @@
     lbMessage->setWordWrap(true);
     lbMessage->hide();
     // The label must enter the layout before any edit, because addEdit works out its row from the
-    // number of items already there. Row 6 is the first one below the six edits.
-    grid->addWidget(lbMessage, 6, 0, 1, 3);
+    // number of items already there. The six edits take rows 0 to 5 and the reset button row 6; the
+    // message stands below the button, which so keeps its place when a message comes or goes.
+    grid->addWidget(lbMessage, 7, 0, 1, 3);
 
     // The order of these calls is the order on screen, as each edit takes the next free row.
     edBetsize =
@@ -106,6 +184,13 @@
                                "This is usually smaller than the main poolsize but could be the same "
                                "or larger.") +
                     kPadHint);
+    // The button enters the layout after the edits, since one more item before them would upset the
+    // rows addEdit works out.
+    auto* btnResetGame = new QToolButton(fEditPanel);
+    btnResetGame->setObjectName(QStringLiteral("btnResetGame"));
+    btnResetGame->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnResetGame->setDefaultAction(acResetGame);
+    grid->addWidget(btnResetGame, 6, 1, Qt::AlignLeft);
     Grid->OnGetAlignment = [](int col, int row) -> Qt::Alignment {
         if (row == 0) return Qt::AlignCenter;
         return col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
@@ -175,28 +260,7 @@
     lbRange->hide();
 
     // The starting values are set without a recount for each; one fill and one count follow.
-    const tHvh* h = History();
-    // True only when a history exists, so the powerball entries below may use h without testing it
-    // again.
-    const bool separate = h && h->HasSeparateBonusPool();
-    // The history's bonus count goes either to the bonus numbers or to the powerballs, never to
-    // both. One bonus from a separate pool of 26 gives 0 bonus numbers, 1 powerball and a pool of
-    // 26. Without a history the game is 6 of 49.
-    const int values[6] = {h ? h->BetSize() : 6,
-                           h ? h->CurrentHighestNumber() : 49,
-                           h ? h->NumbersPerDrawing() : 6,
-                           h && !separate ? h->BonusPerDrawing() : 0,
-                           separate ? h->BonusPerDrawing() : 0,
-                           separate ? h->BonusHighestAt(0) : 0};
-    // Must keep the same order as values, since the two arrays are paired by index.
-    QSpinBox* const edits[6] = {edBetsize, edPoolSize, edDrawSize, edBonusNrs, edPowerBalls, edPBPoolSize};
-    for (int i = 0; i < 6; ++i) {
-        // Without the blocker each setValue could run CalcOdds on a game that is half old and half
-        // new. setValue also holds the value within the edit's range, so a bet size of 0 becomes
-        // 1.
-        const QSignalBlocker block(edits[i]);
-        edits[i]->setValue(values[i]);
-    }
+    ShowGame(*this, StartingGame(*this));
     // FillGrid sets up the columns and the heading; CalcOdds then sets the row count and fills the
     // rows.
     FillGrid();
@@ -316,6 +380,12 @@
     lbMessage->setText(fStats.Message());
     // The label takes up room only when there is something to say.
     lbMessage->setVisible(!fStats.Message().isEmpty());
+    // The reset is on only while some edit differs from the starting game; its hint names the game
+    // that comes back.
+    const tOddsGame start = StartingGame(*this);
+    auto* reset = findChild<QAction*>(kResetName);
+    reset->setEnabled(!ShowsGame(*this, start));
+    reset->setToolTip(QStringLiteral("Sets the six values back to the starting game:\n") + GameText(start));
     Grid->Invalidate();
     pnMain->update();
 }
